Several of the window's frame tests would pass for a window that follows the first change and then goes wrong. The host-following cases stop at one value, and the snapshot test compares only a total. The clip light is not relit, or switched off while lit. The second window is not taken back to its earlier settings, Listen is not returned to Mix, and no case changes one summary input at a time in a window already showing its summaries. Please make these tests check the later changes too, so such regressions are caught. The plug-in's behaviour stays as it is.

The weakness I see is in the tests' own logic. They mostly start from a fresh window, make one change and look once. A window that handles the first change and misses the next one satisfies them, and so does a window whose errors cancel out in a sum. I want each affected test to state what the window shows after a later change as well.

OneSnapshotCopyPerNewSerial is the clearest case. It claims that each serial is taken once, but it adds the copies of all twelve frames and compares the sum with 4. If the four serials gave 0, 2, 1 and 1 copies, the sum would still be 4, although one serial was missed and another was copied twice. With the check inside the loop, the first serial already fails, because its difference is 0 where 1 is expected.

I check each serial at two moments. After the first frame the count must have risen by exactly 1, and after two more frames the rise must still be 1. This also pins down that the snapshot is taken in the first frame after it is published, which the sum leaves open. The final comparison with 4 becomes redundant, since four rises of exactly 1 add up to it, so the sum and its variable can go without losing a check.

The host-following cases have a related problem in the type of their probe. FollowCase::shown answers yes or no to "does the window show the target value". That is enough for the way there, but it is a poor question for the way back. A plain "no" on the return says only that the target is no longer shown, not that the starting value is shown again. Smoothing, for instance, could land on any segment other than index 4 and count as returned.

So I let shown return the value that the window displays, in the parameter's own plain units, and compare it with what the host set. For the segmented controls that is the selected index, for the speed box it is the selected id less one, and for the switches it is 0 or 1. The same probe then serves the opening state, the target and the return, and a failure message carries the number that was off.

The comparison needs a tolerance per case. The crossovers are read in hertz, and the present lambdas accept anything less than 1 Hz away, so I keep 1.0 for them. That margin would be sloppy for a choice, so I give the stepped parameters 0.5, which only the right step can meet. The test uses a strict less-than, which matches the strict comparison the crossover lambdas have now.

Band solo needs a little more care, because three buttons stand for one choice. Today the case passes when Low and Mid are lit and says nothing about High, so a window lighting all three buttons passes. The new probe returns 2 for Low and Mid without High, 0 when no band button is lit, and -1 for any other combination. With all three lit it gives -1 against an expected 2, and the case fails. After the return to 0, a single button left on also gives -1 and is caught.

For the return value I read the parameter from the processor once the window has run its first frame, using the harness's value function. That avoids writing the defaults into the table, where they would have to be kept in step with the parameter definitions. Two assertions guard the setup: the window shows the starting value, and the case's value is at least one tolerance away from it. Together they replace the present assertion that the target is not shown yet.

Both directions go through the same loop body. The host's change comes from its own thread, the recorded events are cleared after the join, and the messages and one frame follow. The three checks that no gesture begins or ends and that the parameter is not changed again therefore apply to the way back too. That matters because a control that echoes would write to the host's automation just as wrongly on the return. A scoped trace holds the value being set, so a failure says which direction broke.

In ClipLightLightsAndDecays the light has already faded to 0 by the time the match is switched off. The test therefore cannot tell whether switching off puts out a light that is on, which MatchStatus documents for setActive. I clip once more with the match gain at 24 dB, expect the light at 1 again, switch the match off and expect 0 after the next frame. The check that clips taken while the match is off do not show later keeps its place and its order, and it gains a check that the light stays dark in the meantime.

The second-window test compares the state of the tips with vl::getShowTips(), which would hold equally if the toggle had changed nothing at all. I assert first that the tips are shown and that the skin and text size are not yet 3 and 5. After the change I expect the tips to be off and the tooltip window to be gone. Then I restore skin 0, text size 3 and the tips, which are the values the harness gives a fresh user, and expect window b to follow on its next frame. This part has to come after the check that the settings file is still absent, because the setters write that file themselves.

ListenStaysUsableWhileRefIsChosen carries a comment saying that the reference goes, although no reference ever arrives in the test. I reword it to what really happens: Ref is chosen without a reference, and the control has to stay usable so that the user can get back. I then add the second half, where listen returns to 0, index 0 is selected and the control is disabled as it was at the start. I considered feeding a side-chain signal and then silence to make the old comment true, but when the processor stops reporting a reference still has to be checked, so I leave that out.

For the section summaries I add a case beside SectionSummaries, whose table describes whole states. The editor keeps the inputs its summaries last used, so the likely regression is one input left out of that comparison, and a state that changes several inputs at once can hide it. The new case runs a frame first and then changes one input at a time in the same window. Going from speed 2 to hold 1, for example, must turn "Slow" into "Slow · Hold" with nothing else changing to trigger the refresh. I fix smoothing and tilt before the first frame, so that the expected texts do not rest on their defaults.

The order of the band steps is deliberate. Mono is switched off before Side comes on, because the processor treats the two as exclusive and would otherwise change a second input by itself. The focused region comes last, once band solo is back at 0 and the messages have been delivered, so that any reaction to the parameter is over by then. All of this uses the access functions and harness calls that the tests already have, so nothing outside the tests has to change.

@@ -65,10 +65,9 @@
 TEST (EditorFrame, OneSnapshotCopyPerNewSerial)
 {
     EditorHarness h;
-    int copies = 0;
     int lastSerial = h.processor->engine.getSerial();
 
-    // Three frames per published serial: each serial is taken once.
+    // Three frames per published serial: the first takes it, the others find nothing new.
     for (int i = 0; i < 4; ++i)
     {
         h.play (0.2);
@@ -76,15 +75,12 @@
         ASSERT_NE (serial, lastSerial);
         lastSerial = serial;
 
-        for (int f = 0; f < 3; ++f)
-        {
-            const auto before = Access::snapshotsCopied (*h.editor);
-            h.frame();
-            copies += Access::snapshotsCopied (*h.editor) - before;
-        }
-    }
-
-    EXPECT_EQ (copies, 4);
+        const auto before = Access::snapshotsCopied (*h.editor);
+        h.frame();
+        EXPECT_EQ (Access::snapshotsCopied (*h.editor) - before, 1) << "serial " << serial;
+        h.frames (2);
+        EXPECT_EQ (Access::snapshotsCopied (*h.editor) - before, 1) << "serial " << serial;
+    }
 }
 
 } // namespace
@@ -96,22 +92,43 @@
 {
     const char* id;
     float plain;                                     // the value the host sets
-    std::function<bool (TonmirraEditor&)> shown;     // the window shows it
+    float within;                                    // the window shows it when it is nearer than this
+    std::function<float (TonmirraEditor&)> shown;    // the value the window shows
 };
 
+/** The value of a switch as its button shows it. */
+float lit (TonmirraEditor& e, const char* name)
+{
+    return Access::button (e, name).getToggleState() ? 1.0f : 0.0f;
+}
+
+/** The "bandSolo" value the band buttons show: 2 for Low and Mid, 0 for none, -1 for any other
+    combination, which the test never sets. */
+float litBands (TonmirraEditor& e)
+{
+    const auto low = Access::button (e, "Low").getToggleState();
+    const auto mid = Access::button (e, "Mid").getToggleState();
+    const auto high = Access::button (e, "High").getToggleState();
+
+    if (low && mid && ! high)
+        return 2.0f;
+
+    return low || mid || high ? -1.0f : 0.0f;
+}
+
 const FollowCase followCases[] {
-    { ParamIds::listen, 1.0f, [] (TonmirraEditor& e) { return Access::listenSegments (e).getSelectedIndex() == 1; } },
-    { ParamIds::smoothing, 4.0f, [] (TonmirraEditor& e) { return Access::smoothingSegments (e).getSelectedIndex() == 4; } },
-    { ParamIds::tilt, 1.0f, [] (TonmirraEditor& e) { return Access::tiltSegments (e).getSelectedIndex() == 1; } },
-    { ParamIds::relative, 0.0f, [] (TonmirraEditor& e) { return Access::button (e, "Relative dB").getButtonText() == "Absolute dB"; } },
-    { ParamIds::xoverLow, 300.0f, [] (TonmirraEditor& e) { return std::abs (Access::xoverValue (e, 0).getValue() - 300.0f) < 1.0f; } },
-    { ParamIds::xoverHigh, 8000.0f, [] (TonmirraEditor& e) { return std::abs (Access::xoverValue (e, 1).getValue() - 8000.0f) < 1.0f; } },
-    { ParamIds::match, 1.0f, [] (TonmirraEditor& e) { return Access::matchStatus (e).isActive(); } },
-    { ParamIds::hold, 1.0f, [] (TonmirraEditor& e) { return Access::button (e, "Hold").getToggleState(); } },
-    { ParamIds::speed, 3.0f, [] (TonmirraEditor& e) { return Access::speedBox (e).getSelectedId() == 4; } },
-    { ParamIds::bandSolo, 2.0f, [] (TonmirraEditor& e) { return Access::button (e, "Low").getToggleState() && Access::button (e, "Mid").getToggleState(); } },
-    { ParamIds::mono, 1.0f, [] (TonmirraEditor& e) { return Access::button (e, "Mono").getToggleState(); } },
-    { ParamIds::side, 1.0f, [] (TonmirraEditor& e) { return Access::button (e, "Side").getToggleState(); } },
+    { ParamIds::listen, 1.0f, 0.5f, [] (TonmirraEditor& e) { return (float) Access::listenSegments (e).getSelectedIndex(); } },
+    { ParamIds::smoothing, 4.0f, 0.5f, [] (TonmirraEditor& e) { return (float) Access::smoothingSegments (e).getSelectedIndex(); } },
+    { ParamIds::tilt, 1.0f, 0.5f, [] (TonmirraEditor& e) { return (float) Access::tiltSegments (e).getSelectedIndex(); } },
+    { ParamIds::relative, 0.0f, 0.5f, [] (TonmirraEditor& e) { return Access::button (e, "Relative dB").getButtonText() == "Absolute dB" ? 0.0f : 1.0f; } },
+    { ParamIds::xoverLow, 300.0f, 1.0f, [] (TonmirraEditor& e) { return (float) Access::xoverValue (e, 0).getValue(); } },
+    { ParamIds::xoverHigh, 8000.0f, 1.0f, [] (TonmirraEditor& e) { return (float) Access::xoverValue (e, 1).getValue(); } },
+    { ParamIds::match, 1.0f, 0.5f, [] (TonmirraEditor& e) { return Access::matchStatus (e).isActive() ? 1.0f : 0.0f; } },
+    { ParamIds::hold, 1.0f, 0.5f, [] (TonmirraEditor& e) { return lit (e, "Hold"); } },
+    { ParamIds::speed, 3.0f, 0.5f, [] (TonmirraEditor& e) { return (float) (Access::speedBox (e).getSelectedId() - 1); } },
+    { ParamIds::bandSolo, 2.0f, 0.5f, [] (TonmirraEditor& e) { return litBands (e); } },
+    { ParamIds::mono, 1.0f, 0.5f, [] (TonmirraEditor& e) { return lit (e, "Mono"); } },
+    { ParamIds::side, 1.0f, 0.5f, [] (TonmirraEditor& e) { return lit (e, "Side"); } },
 };
 
 /** A parameter each, so that each has a process and a time limit of its own. */
@@ -122,19 +139,27 @@
     const auto& c = followCases[GetParam()];
     EditorHarness h;
     h.frame();
-    ASSERT_FALSE (c.shown (*h.editor));
-
-    // The host's automation arrives on its own thread.
-    std::thread hostThread ([&] { setPlainParameter (*h.processor, c.id, c.plain); });
-    hostThread.join();
-    h.host.events.clear();
-
-    pumpMessages (5);
-    h.frame();
-    EXPECT_TRUE (c.shown (*h.editor));
-    EXPECT_EQ (h.host.count (HostObserver::Event::begin), 0);
-    EXPECT_EQ (h.host.count (HostObserver::Event::end), 0);
-    EXPECT_EQ (h.host.count (HostObserver::Event::change, c.id), 0);
+    const auto start = h.value (c.id);
+    ASSERT_LT (std::abs (c.shown (*h.editor) - start), c.within);
+    ASSERT_GE (std::abs (c.plain - start), c.within);
+
+    // To the case's value, then back to the one the window opened with.
+    for (const auto plain : { c.plain, start })
+    {
+        SCOPED_TRACE (plain);
+
+        // The host's automation arrives on its own thread.
+        std::thread hostThread ([&] { setPlainParameter (*h.processor, c.id, plain); });
+        hostThread.join();
+        h.host.events.clear();
+
+        pumpMessages (5);
+        h.frame();
+        EXPECT_LT (std::abs (c.shown (*h.editor) - plain), c.within);
+        EXPECT_EQ (h.host.count (HostObserver::Event::begin), 0);
+        EXPECT_EQ (h.host.count (HostObserver::Event::end), 0);
+        EXPECT_EQ (h.host.count (HostObserver::Event::change, c.id), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EditorFrame, ControlsFollowTheHost, ::testing::Range (0, (int) std::size (followCases)),
@@ -185,11 +210,19 @@
     h.frames (18);
     EXPECT_FLOAT_EQ (status.getClipLight(), 0.0f);
 
+    // The next clip lights it again, and switching the match off puts it out at once.
+    h.processor->engine.matchGainDb = 24.0f;
+    h.play (0.3, 0.9f, 0.0f, 1000.0f, false);
+    h.frame();
+    EXPECT_FLOAT_EQ (status.getClipLight(), 1.0f);
+    setPlainParameter (*h.processor, ParamIds::match, 0.0f);
+    h.frame();
+    EXPECT_FLOAT_EQ (status.getClipLight(), 0.0f);
+
     // Clips taken while match is off never show when it comes on.
-    setPlainParameter (*h.processor, ParamIds::match, 0.0f);
-    h.frame();
     h.play (0.1, 0.9f, 0.0f, 1000.0f, false);
     h.frame();
+    EXPECT_FLOAT_EQ (status.getClipLight(), 0.0f);
     setPlainParameter (*h.processor, ParamIds::match, 1.0f);
     h.frame();
     EXPECT_FLOAT_EQ (status.getClipLight(), 0.0f);
@@ -201,6 +234,10 @@
     EditorHarness b;
     a.frame();
     b.frame();
+
+    ASSERT_NE (Access::appliedSkin (*b.editor), 3);
+    ASSERT_NE (Access::appliedTextSize (*b.editor), 5);
+    ASSERT_TRUE (Access::tips (*b.editor).isShown());
 
     a.editor->setSkin (3);
     a.editor->setTextSize (5);
@@ -214,8 +251,19 @@
     EXPECT_EQ (Access::appliedTextSize (*b.editor), 5);
     EXPECT_FALSE (Access::tips (*b.editor).isBehindSetting());
     EXPECT_EQ (Access::tips (*b.editor).isShown(), vl::getShowTips());
+    EXPECT_FALSE (Access::tips (*b.editor).isShown());
+    EXPECT_EQ (Access::tips (*b.editor).getWindow(), nullptr);
     EXPECT_GE (b.editor->getWidth(), b.editor->getMinimumWidth());
     EXPECT_FALSE (settingsFile.existsAsFile());
+
+    // It follows the way back to a fresh user's settings as well.
+    a.editor->setSkin (0);
+    a.editor->setTextSize (3);
+    TipsWindow::toggleTips();
+    b.frame();
+    EXPECT_EQ (Access::appliedSkin (*b.editor), 0);
+    EXPECT_EQ (Access::appliedTextSize (*b.editor), 3);
+    EXPECT_TRUE (Access::tips (*b.editor).isShown());
 }
 
 TEST (EditorFrame, CraftedSettingsFilesOpenTheWindowAtItsDefaults)
@@ -330,9 +378,15 @@
     h.frame();
     EXPECT_FALSE (listen.isEnabled());   // no reference: nothing to listen to
 
-    setPlainParameter (*h.processor, ParamIds::listen, 1.0f);   // Ref, then the reference goes
+    setPlainParameter (*h.processor, ParamIds::listen, 1.0f);   // Ref without a reference: the way back stays open
     h.frame();
     EXPECT_TRUE (listen.isEnabled());
+    EXPECT_EQ (listen.getSelectedIndex(), 1);
+
+    setPlainParameter (*h.processor, ParamIds::listen, 0.0f);   // back on Mix there is nothing to choose again
+    h.frame();
+    EXPECT_EQ (listen.getSelectedIndex(), 0);
+    EXPECT_FALSE (listen.isEnabled());
 }
 
 } // namespace
@@ -356,6 +410,41 @@
 
 namespace
 {
+
+TEST (EditorFrame, SectionSummariesFollowOneInputAtATime)
+{
+    EditorHarness h;
+    setPlainParameter (*h.processor, ParamIds::smoothing, 0.0f);
+    setPlainParameter (*h.processor, ParamIds::tilt, 1.0f);
+    h.frame();
+
+    // Each change comes alone, to a window that already shows its summaries.
+    const auto summaryAfter = [&h] (const char* id, float plain, int section)
+    {
+        setPlainParameter (*h.processor, id, plain);
+        pumpMessages (5);
+        h.frame();
+        return Access::header (*h.editor, section).getSummary();
+    };
+
+    const auto text = [] (const char* utf8) { return juce::String::fromUTF8 (utf8); };
+
+    EXPECT_EQ (summaryAfter (ParamIds::speed, 2.0f, 0), text ("Slow"));
+    EXPECT_EQ (summaryAfter (ParamIds::hold, 1.0f, 0), text ("Slow \xc2\xb7 Hold"));
+
+    EXPECT_EQ (summaryAfter (ParamIds::tilt, 0.0f, 1), text ("1/12 oct \xc2\xb7 tilt 0"));
+    EXPECT_EQ (summaryAfter (ParamIds::smoothing, 1.0f, 1), text ("1/6 oct \xc2\xb7 tilt 0"));
+
+    EXPECT_EQ (summaryAfter (ParamIds::mono, 1.0f, 2), text ("Full range \xc2\xb7 Mono"));
+    EXPECT_EQ (summaryAfter (ParamIds::bandSolo, 6.0f, 2), text ("Solo Low+High \xc2\xb7 Mono"));
+    EXPECT_EQ (summaryAfter (ParamIds::mono, 0.0f, 2), text ("Solo Low+High"));
+    EXPECT_EQ (summaryAfter (ParamIds::side, 1.0f, 2), text ("Solo Low+High \xc2\xb7 Side"));
+    EXPECT_EQ (summaryAfter (ParamIds::bandSolo, 0.0f, 2), text ("Full range \xc2\xb7 Side"));
+
+    h.processor->setFocusRegion (3);
+    h.frame();
+    EXPECT_EQ (Access::header (*h.editor, 2).getSummary(), text ("Solo Mids \xc2\xb7 Side"));
+}
 
 TEST (EditorFrame, SectionSummaries)
 {
